The conformance test for generated C++ is hard to read where it matters most. The parameterised test translates the case's script for the simulator inline, so the rules for each kind of script line sit among file handling and assertions. Reading the generated header spells out the same regex iteration twice, and paths into a case's folder are assembled by hand at each use. Make each of these readable on its own and stated once. What is checked, what the simulator is fed and which cases it runs must stay exactly the same.

The last part of the parameterised test does four jobs in one block. It decides whether the simulator can run the case, it writes a file in the simulator's own input format, it runs the program, and it compares the trace. The part that needs the most thought is the translation, and it is an `else if` chain inside a `for` without braces, streaming into an open `std::ofstream`. Someone who adds a new kind of script line has to find the rule for it between a `SCOPED_TRACE` and a `sim.close()`.

The rules themselves are small. A `set` line becomes a guard answer, a `dispatch` line loses its prefix, `state` and `report` lines are dropped, and anything else passes through unchanged. That is a function from one line to some text, so I want it to be one: `simulatorLine` takes a script line and returns what the simulator should read for it, including the line feed, or an empty string when the line is dropped.

Take `set ready 1` as an example. The present code evaluates `line.substr(4, line.size() - 6)`, which is `substr(4, 5)` for this 11-character line, and so gets `ready`. It then picks one of two string literals that each contain the closing quote, the parenthesis, the answer and the newline. The output is `guard ctx.flag("ready") = true`. The new function uses the same `substr` call and the same test on `line.back()`, but it names the two pieces `flag` and `answer` and writes the surrounding text once. The result is the same characters.

The other branches also have to agree. `dispatch go` gives `go` today through `line.substr(9)`, and it does so afterwards. `state` matches none of the writing branches today, because the last condition excludes it, so nothing is written. In the new function that exclusion becomes a positive test, which returns an empty string. An empty line in a script is written as a bare line feed today, and it still is, because it reaches the final `return line + "\n"`.

The order of the branches is worth keeping as well. The prefixes `set `, `dispatch ` and `report ` cannot match the same line, so order does not decide any result, but keeping it makes the old and the new rules easy to compare. I also keep the loose treatment of the last character: anything other than `1` means `false`. Tightening that would be a change in behaviour, and this work is meant to have none.

Above the single line sits the whole input. `simulatorScript` starts with the contents of `sim_guards.txt` when the case has that file, and then appends the translated lines. The guard answers have to come first, as they do now, because the comment says they are given in turn. The comment that explains why such a file exists moves to this function, where the decision is made. Building a string rather than writing to a stream also removes the explicit `close()`, which is needed today so that the file is flushed before the simulator reads it.

`simulate` then writes that text, runs the program and returns what it printed. The file is written through a temporary `std::ofstream`, which is destroyed at the end of its statement, so the text is on disk before `runProgram` starts. The status check stays with the run and still prints the simulator's standard error on failure. It happens before the comparison, just as it does now. Google Test will report the helper's line for a failed status, but the `SCOPED_TRACE("tvcsim")` in the test is still in force and names the context.

The condition for running the simulator at all is the `none_of` over lines that start with `fail `. I give it the name `simulatorCanRun` and put the reason next to it: the simulator runs no user code, so nothing throws there. The test then reads as a sentence: if the simulator can run this script, its trace must equal the `-g` trace. The reason no longer has to be squeezed into the comment above the block.

The prefix test itself is written with `rfind(prefix, 0)` four times in that block, three times as `== 0` and once as `!= 0`. It is correct and avoids scanning the whole line, but it takes a moment to decode. `std::string::starts_with` would be the obvious replacement, and the C++20 it needs is already required by the defaulted `operator==` in headers this test includes, but I would rather keep the expression the test uses now, since wrapping it takes only a one-line function. `startsWith` wraps the same expression.

In `readApi` the two loops over `std::sregex_iterator` have the same three-part header and differ only in the text and the pattern. `allMatches` returns the matches as a vector, so both loops become range-based. A `std::smatch` holds iterators into the searched string, so that string has to outlive the result. It does in both places: `list` is a named local and `header` is the parameter. The pattern can be a temporary, because a match does not refer back to the regex. I state the lifetime rule in the comment, since it is the one way to misuse this function.

With a header that contains the line `    Result move(int x, int y);`, the present loop takes `int x, int y` from the second group, counts one comma and stores 2 for `move`. For `    Result stop();` the group is empty and it stores 0. The new loop reads the same groups from the same pattern and keeps the same counting expression. Likewise, the enumerator loop still skips a name that ends in an underscore, so `None_` does not become an event to send.

The last repetition is `kCases / name / "..."`, which appears in `buildRunner`, in `runCase` and several times in the test, twice wrapped in `splitLines(slurp(...))`. `caseFile` gives the path, and `caseLines` gives the lines of such a file. I considered moving these to the shared conformance header, since the tests for other languages probably build similar paths. That would widen the change to files whose needs I would have to check first, so the functions stay in this anonymous namespace.

I do not add a separate test for the translation. Every case without a `fail ` line already sends its translated script through the simulator and compares the output with the `-g` trace, so a wrong guard answer or a lost event should show as a differing line wherever it affects the trace. What I have to confirm is that the existing cases still pass, and that the generated `sim.txt` for a case with `set` lines and for one with `sim_guards.txt` is the same text as before.

@@ -11,6 +11,23 @@
 
 const std::filesystem::path kCases = conformanceFolder();
 const std::filesystem::path kRunner = kCases / "cpp";
+
+std::filesystem::path caseFile(const std::string& name, const std::string& file) {
+    return kCases / name / file;
+}
+
+std::vector<std::string> caseLines(const std::string& name, const std::string& file) {
+    return splitLines(slurp(caseFile(name, file)));
+}
+
+bool startsWith(const std::string& line, const std::string& prefix) {
+    return line.rfind(prefix, 0) == 0;
+}
+
+// Every match of the pattern, in order. The matches point into text, which must outlive them.
+std::vector<std::smatch> allMatches(const std::string& text, const std::regex& pattern) {
+    return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
+}
 
 // The machine's class and its events, read from the generated header's Event enumeration;
 // the runner asks the machine for their chart names.
@@ -27,17 +44,14 @@
         api.className = m[1];
     if (std::regex_search(header, m, std::regex(R"(enum class Event : [a-z ]+ \{\n([^}]*)\};)"))) {
         const std::string list = m[1];
-        const std::regex value(R"((\w+),)");
-        for (auto it = std::sregex_iterator(list.begin(), list.end(), value);
-             it != std::sregex_iterator(); ++it)
-            if (const std::string id = (*it)[1]; id.back() != '_') // None_: no event to send
+        for (const std::smatch& value : allMatches(list, std::regex(R"((\w+),)")))
+            if (const std::string id = value[1]; id.back() != '_') // None_: no event to send
                 api.events.emplace_back(id, id);
     }
-    const std::regex function(R"(\n    Result (\w+)\(([^)]*)\);)");
-    for (auto it = std::sregex_iterator(header.begin(), header.end(), function);
-         it != std::sregex_iterator(); ++it) {
-        const std::string list = (*it)[2];
-        api.arities[(*it)[1]] =
+    for (const std::smatch& function :
+         allMatches(header, std::regex(R"(\n    Result (\w+)\(([^)]*)\);)"))) {
+        const std::string list = function[2];
+        api.arities[function[1]] =
             list.empty() ? 0 : 1 + static_cast<int>(std::count(list.begin(), list.end(), ','));
     }
     return api;
@@ -48,7 +62,7 @@
 std::string buildRunner(const std::string& name, const std::filesystem::path& dir, bool withTrace) {
     std::filesystem::create_directories(dir);
     const auto model = dir / "chart.tvc";
-    std::filesystem::copy_file(kCases / name / "chart.tvc", model);
+    std::filesystem::copy_file(caseFile(name, "chart.tvc"), model);
     std::vector<std::string> args = {TAVREN_TVC2CPP, "-d", model.string()};
     if (withTrace)
         args.insert(args.begin() + 1, "-g");
@@ -77,11 +91,53 @@
     std::vector<std::string> args = {exe};
     if (observe)
         args.push_back("--observe");
-    args.push_back((kCases / name / "events.txt").string());
+    args.push_back(caseFile(name, "events.txt").string());
     const ProgramResult run = runProgram(args);
     EXPECT_EQ(run.status, 0) << run.err;
-    expectSameLines(splitLines(run.out), splitLines(slurp(kCases / name / "expected.txt")));
+    expectSameLines(splitLines(run.out), caseLines(name, "expected.txt"));
     return run;
+}
+
+// The simulator runs no user code, so nothing throws there: a script with a failure is not
+// for it.
+bool simulatorCanRun(const std::vector<std::string>& script) {
+    return std::none_of(script.begin(), script.end(),
+                        [](const std::string& line) { return startsWith(line, "fail "); });
+}
+
+// A line of the case's script as the simulator reads it: flags become guard answers, and what
+// only the runner understands becomes nothing.
+std::string simulatorLine(const std::string& line) {
+    if (startsWith(line, "set ")) {
+        const std::string flag = line.substr(4, line.size() - 6); // without the value at the end
+        const std::string answer = line.back() == '1' ? "true" : "false";
+        return "guard ctx.flag(\"" + flag + "\") = " + answer + "\n";
+    }
+    if (startsWith(line, "dispatch "))
+        return line.substr(9) + "\n";
+    if (line == "state" || startsWith(line, "report "))
+        return {};
+    return line + "\n";
+}
+
+std::string simulatorScript(const std::string& name, const std::vector<std::string>& script) {
+    std::string text;
+    // A case whose guards read an event's arguments brings its own answers, in turn.
+    if (const auto guards = caseFile(name, "sim_guards.txt"); std::filesystem::exists(guards))
+        text = slurp(guards);
+    for (const std::string& line : script)
+        text += simulatorLine(line);
+    return text;
+}
+
+// Runs the case's chart in the simulator, its input written to file; the trace it prints.
+std::string simulate(const std::string& name, const std::vector<std::string>& script,
+                     const std::filesystem::path& file) {
+    std::ofstream(file) << simulatorScript(name, script);
+    const ProgramResult run =
+        runProgram({TAVREN_TVCSIM, caseFile(name, "chart.tvc").string(), file.string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
 }
 
 using ConformanceCppTest = ::testing::TestWithParam<std::string>;
@@ -111,30 +167,12 @@
         expectSameLines(splitLines(observed), splitLines(trace));
         expectHandWrittenTrace(GetParam(), observed);
     }
-    // The simulator runs the chart itself and must trace it alike; it runs no user code, so
-    // flags become guard answers and nothing throws.
-    const auto script = splitLines(slurp(kCases / GetParam() / "events.txt"));
-    if (std::none_of(script.begin(), script.end(),
-                     [](const std::string& l) { return l.rfind("fail ", 0) == 0; })) {
+    // The simulator runs the chart itself and must trace it alike.
+    const auto script = caseLines(GetParam(), "events.txt");
+    if (simulatorCanRun(script)) {
         SCOPED_TRACE("tvcsim");
-        // A case whose guards read an event's arguments brings its own answers, in turn.
-        std::ofstream sim(dir.path / "sim.txt");
-        if (std::filesystem::exists(kCases / GetParam() / "sim_guards.txt"))
-            sim << slurp(kCases / GetParam() / "sim_guards.txt");
-        for (const std::string& line : script)
-            if (line.rfind("set ", 0) == 0)
-                sim << "guard ctx.flag(\"" << line.substr(4, line.size() - 6)
-                    << (line.back() == '1' ? "\") = true\n" : "\") = false\n");
-            else if (line.rfind("dispatch ", 0) == 0)
-                sim << line.substr(9) << "\n";
-            else if (line != "state" && line.rfind("report ", 0) != 0)
-                sim << line << "\n";
-        sim.close();
-        const ProgramResult simulated =
-            runProgram({TAVREN_TVCSIM, (kCases / GetParam() / "chart.tvc").string(),
-                        (dir.path / "sim.txt").string()});
-        EXPECT_EQ(simulated.status, 0) << simulated.err;
-        expectSameLines(splitLines(simulated.out), splitLines(trace));
+        const std::string simulated = simulate(GetParam(), script, dir.path / "sim.txt");
+        expectSameLines(splitLines(simulated), splitLines(trace));
     }
 }
 
